The window tests state the same controls several times: two layout tables, a creation-order list, a Tab-order list and a list of the labels. A control added to the window and to the order lists can be left out of the tables, and then its place, text and screen-reader name go unchecked. Please have these tests share one description of the window, so that a control left out of it makes a test fail. Failures of the layout and screen-reader checks should name the control and leave the others checked. Also check that a screen reader is told the right kind for each control.

The present tests describe the window in two tables, FixedLayout for the controls with a stated size and NaturalLayout for the four that are sized by their text. The creation-order test then spells out 25 object names again, and the Tab test spells out 20 of them plus CheckBox14. A last loop in the Tab test lists the four labels. Nothing ties these statements to each other.

That leaves a real hole. Suppose a new button goes into the window. The creation-order test fails until its name is added to that list, and the Tab test fails until it is added there too. After those two corrections everything passes, even if nobody adds the button to a layout table. Its geometry, its text and its accessible name are then checked by no loop, and no test says so.

The second weakness is how a failure reads. The geometry loops run QCOMPARE on rectangles and texts inside one test function. A failed QCOMPARE returns from that function, so the first wrong control hides every later one. The message shows two rectangles and no object name. Only the width check of the natural-size controls passes control.name along.

The screen-reader test has the same shape, and it also skips every entry with an empty text. For ListBox1, Label1, Label3 and Label4 those loops therefore check nothing at all. No entry is checked for its role either, although the role is what lets a screen reader say "check box" or "button" after the name.

I want one table, WindowLayout, in creation order, with 25 entries. FixedLayout is already in creation order, so the radio buttons go in between CheckBox10 and Label2, and CheckBox14 goes last. That is exactly the sequence the creation-order test spells out today. The expected list can then be built from the table, and a control missing from the table makes that test fail.

The Tab order follows from the same table. The list in the Tab test is the creation order with the four labels taken out, and with CheckBox14 present only when the reverse quiz is shown. I checked this name by name: Button1 and Button2, the ten check boxes, the three radio buttons, CheckBox11, CheckBox12, ListBox1, CheckBox13, Button3, then CheckBox14. Of 25 entries, 21 are stops, and 20 remain while CheckBox14 is hidden, the same number as today.

For that hidden case I leave CheckBox14 out by name. Asking each widget whether it is visible would be shorter, but it would weaken the test: a control hidden by mistake would drop out of the expected order as well as out of the real one, and the comparison would still succeed. The test already confirms the visibility of CheckBox14 before it builds the order, so the explicit condition is safe.

To tell labels from the rest I give each entry a QAccessible::Role. It does two jobs: the screen-reader test compares it with what the control reports, and StaticText marks an entry as no Tab stop. A separate flag could contradict the role. Most of the controls are check boxes, so the role defaults to QAccessible::CheckBox and those entries stay as short as they are now. The others state Button, RadioButton, StaticText or List. These are the roles Qt gives to a plain push button, an exclusive checkable button, a text label and a list view, and the window's controls derive from those classes.

Whether an entry has a stated size can be read from the base rectangle. The four natural-size entries have width 0 and height 0, so QRectF::isEmpty is true for them, while every other entry has a positive size. TakesNaturalSize wraps that, and no second table is needed to say it.

For the failures I use the mechanism this class already has for the Tab test, a _data function with named rows. AddRowPerControl adds one row per entry, named after the control, and the column holds the index into the table. An int column avoids handing a private struct to Qt's meta-type system. The alternative is a message on every check inside the loop, but QVERIFY2 would lose the expected and actual values, and the first failure would still end the function. The price is one fresh window per control in two tests, and in the screen-reader test each of those is shown and activated. I accept that for 25 small windows.

Take CheckBox1, with base (24, 136, 73, 19) and scale 1.5. The scaled size is 109.5 × 28.5, and toAlignedRect gives 110 × 29 at (24, 136). That expectation stays. If the control sat at x = 25, today's test would print two rectangles, stop, and leave the remaining 22 controls unexamined. With rows, the one called CheckBox1 fails and the other 24 still run. RadioButton1, with base (8, 484, 0, 0), takes the other branch: its position must be (8, 484), and its width must exceed its text width times 1.5.

One check in the geometry test concerns no single control: the three radio buttons must end to the left of the interval list. Repeating it for every row would be wasteful and would blame the wrong control, so it becomes a test of its own with the same comparison. The tail of the screen-reader test, with the tooltip as description, the list's children and the label that follows its text, likewise gets its own function and its own shown window.

The screen-reader rows compare the role first, for all 25 entries, so ListBox1 and the labels that start empty are no longer passed over. The name is still compared only where the table has a text, because an empty text says nothing about what the name should be. The interface pointer is verified before use, so a control without one fails cleanly. The label loop at the end of the Tab test widens too: it requires a focus policy of NoFocus from the labels and any other policy from the rest. That must already hold, since the Tab walk lands on every one of those controls, CheckBox14 included once it is shown.

No existing expectation gets looser: the names, places, texts and both orders keep their values. What the tests pin down beyond today is that the table covers the whole window, that each control reports the right role, and that every Tab stop accepts focus. The comment above the table has to say that there is one table and who reads it, since the present one speaks of two. The roles rest on Qt's standard accessible interfaces, so if a control ever installs an interface of its own, its row is the one that will say so.

@@ -16,25 +16,34 @@
 
 namespace {
 
-// Two tables give the expected place, size, scale and text of the controls; the geometry and
-// screen-reader tests walk both and find the controls by object name. Each test builds a fresh
+// One table gives the expected place, size, scale, text and role of every control. The geometry
+// and screen-reader tests run once per entry, and the creation order and the Tab order are read
+// off the same table. Controls are found by object name. Each test builds a fresh
 // TForm4, so no tick or running drill carries over from another. Tests that depend on visibility,
 // focus or input show the window first, because a child of an unshown window does not count as
 // visible. The closing test also runs the application's event loop, with its actions queued
 // beforehand as single-shot timers.
 struct Layout {
     const char* name;
-    QRectF base; // position and size before scaling
+    // Position and size before scaling. An empty size stands for the natural size of the text.
+    QRectF base;
     // Multiplies the size only; the position is used as it stands.
     qreal scale;
     // UTF-8. Empty for the list and for labels that start without text.
     const char* text;
+    // What a screen reader is told the control is. Left out for the check boxes, which are most
+    // of the controls. StaticText marks the labels, which are no Tab stops.
+    QAccessible::Role role = QAccessible::CheckBox;
+
+    bool TakesNaturalSize() const { return base.isEmpty(); }
+    bool IsTabStop() const { return role != QAccessible::StaticText; }
 };
 
-// Controls whose size the layout fixes, in creation order.
-const Layout FixedLayout[] = {
-    {"Button1", {255, 479, 80, 57}, 1, "タイマーで"},
-    {"Button2", {255, 368, 80, 49}, 1, "おわる"},
+// Every control of the window, in creation order. A control missing here fails the creation-order
+// test, which compares the window's children with this table.
+const Layout WindowLayout[] = {
+    {"Button1", {255, 479, 80, 57}, 1, "タイマーで", QAccessible::Button},
+    {"Button2", {255, 368, 80, 49}, 1, "おわる", QAccessible::Button},
     {"CheckBox1", {24, 136, 73, 19}, 1.5, "１のだん"},
     {"CheckBox2", {176, 136, 80, 19}, 1.5, "２のだん"},
     {"CheckBox3", {24, 184, 73, 19}, 1.5, "３のだん"},
@@ -45,24 +54,33 @@
     {"CheckBox8", {176, 280, 80, 19}, 1.5, "８のだん"},
     {"CheckBox9", {24, 328, 73, 19}, 1.5, "９のだん"},
     {"CheckBox10", {24, 376, 137, 19}, 1.5, "０～９のぜんぶのだん"},
-    {"Label2", {111, 32, 17, 19}, 2, "＝"},
-    {"Label1", {8, 32, 49, 17}, 2, ""},
-    {"Label3", {160, 32, 57, 17}, 2, ""},
-    {"Label4", {8, 81, 161, 17}, 2, ""},
+    {"RadioButton1", {8, 484, 0, 0}, 1.5, "のぼり九九", QAccessible::RadioButton},
+    {"RadioButton2", {8, 517, 0, 0}, 1.5, "くだり九九", QAccessible::RadioButton},
+    {"RadioButton3", {8, 552, 0, 0}, 1.5, "バラ九九", QAccessible::RadioButton},
+    {"Label2", {111, 32, 17, 19}, 2, "＝", QAccessible::StaticText},
+    {"Label1", {8, 32, 49, 17}, 2, "", QAccessible::StaticText},
+    {"Label3", {160, 32, 57, 17}, 2, "", QAccessible::StaticText},
+    {"Label4", {8, 81, 161, 17}, 2, "", QAccessible::StaticText},
     {"CheckBox11", {176, 432, 120, 19}, 1.5, "となえかたをだす"},
     {"CheckBox12", {24, 432, 81, 19}, 1.5, "×０もあり"},
-    {"ListBox1", {128, 484, 73, 84}, 1.5, ""},
+    {"ListBox1", {128, 484, 73, 84}, 1.5, "", QAccessible::List},
     {"CheckBox13", {176, 328, 96, 19}, 1.5, "ぜんぶのだん"},
-    {"Button3", {255, 552, 80, 57}, 1, "ひとつずつ"},
-};
-
-// Controls that take the natural size of their text, at their place.
-const Layout NaturalLayout[] = {
-    {"RadioButton1", {8, 484, 0, 0}, 1.5, "のぼり九九"},
-    {"RadioButton2", {8, 517, 0, 0}, 1.5, "くだり九九"},
-    {"RadioButton3", {8, 552, 0, 0}, 1.5, "バラ九九"},
+    {"Button3", {255, 552, 80, 57}, 1, "ひとつずつ", QAccessible::Button},
     {"CheckBox14", {8, 590, 0, 0}, 1, "しきは なに"},
 };
+
+// Gives a test one data row per control, named after the control: a failure then says which one
+// is wrong, and the others are still checked. The column holds the index into WindowLayout.
+void AddRowPerControl() {
+    QTest::addColumn<int>("entry");
+    int entry = 0;
+    for (const Layout& control : WindowLayout)
+        QTest::newRow(control.name) << entry++;
+}
+
+QWidget* WidgetOf(TForm4& form, const Layout& control) {
+    return FindControl<QWidget>(form, QLatin1String(control.name));
+}
 
 // Covers check boxes and radio buttons too, since they are abstract buttons. Any other widget,
 // such as the list, gives an empty string, which matches its empty text in the table.
@@ -100,28 +118,32 @@
         QVERIFY(form.maximumSize().width() > 393); // sizeable
     }
 
+    void controlsSitWhereTheLayoutPutsThem_data() { AddRowPerControl(); }
     void controlsSitWhereTheLayoutPutsThem() {
-        TForm4 form;
-        for (const Layout& control : FixedLayout) {
-            auto* widget = FindControl<QWidget>(form, QLatin1String(control.name));
+        QFETCH(int, entry);
+        const Layout& control = WindowLayout[entry];
+        TForm4 form;
+        const QWidget* widget = WidgetOf(form, control);
+        QCOMPARE(Text(widget), QString::fromUtf8(control.text));
+        if (control.TakesNaturalSize()) {
+            // The table has no size here, so only the position can be compared exactly.
+            QCOMPARE(widget->pos(), control.base.topLeft().toPoint());
+            // The widget's font has its unscaled size, so the text width is multiplied by the
+            // scale before it is compared. The control must be wider than that, because its
+            // indicator needs room beside the text.
+            const qreal textWidth = QFontMetricsF(widget->font()).horizontalAdvance(Text(widget));
+            QVERIFY(widget->width() > textWidth * control.scale);
+        } else {
             // CheckBox1 is 73 × 19 at 1.5, so 109.5 × 28.5 from (24, 136). toAlignedRect rounds
             // outwards to whole pixels and gives 110 × 29 at the same corner.
             const QRectF scaled(control.base.topLeft(), control.base.size() * control.scale);
             QCOMPARE(widget->geometry(), scaled.toAlignedRect());
-            QCOMPARE(Text(widget), QString::fromUtf8(control.text));
-        }
-        for (const Layout& control : NaturalLayout) {
-            auto* widget = FindControl<QWidget>(form, QLatin1String(control.name));
-            // These rows have no size in the table, so only the position can be compared exactly.
-            QCOMPARE(widget->pos(), control.base.topLeft().toPoint());
-            QCOMPARE(Text(widget), QString::fromUtf8(control.text));
-            // The widget's font has its unscaled size, so the text width is multiplied by the
-            // scale before it is compared. The control must be wider than that, because its
-            // indicator needs room beside the text.
-            const qreal textWidth = QFontMetricsF(widget->font()).horizontalAdvance(Text(widget));
-            QVERIFY2(widget->width() > textWidth * control.scale, control.name);
-        }
-        // The order buttons end before the interval list, which would otherwise cover them.
+        }
+    }
+
+    // The interval list would otherwise cover the ends of the order buttons.
+    void orderButtonsEndBeforeTheIntervalList() {
+        TForm4 form;
         for (int number = 1; number <= 3; ++number)
             QVERIFY(RadioButton(form, number)->geometry().right() < ListBox(form)->x());
     }
@@ -135,12 +157,9 @@
         for (QObject* child : form.children())
             if (child->isWidgetType())
                 order.append(child->objectName());
-        const QStringList expected = {
-            "Button1",    "Button2",    "CheckBox1",    "CheckBox2",    "CheckBox3",
-            "CheckBox4",  "CheckBox5",  "CheckBox6",    "CheckBox7",    "CheckBox8",
-            "CheckBox9",  "CheckBox10", "RadioButton1", "RadioButton2", "RadioButton3",
-            "Label2",     "Label1",     "Label3",       "Label4",       "CheckBox11",
-            "CheckBox12", "ListBox1",   "CheckBox13",   "Button3",      "CheckBox14"};
+        QStringList expected;
+        for (const Layout& control : WindowLayout)
+            expected.append(QString::fromLatin1(control.name));
         QCOMPARE(order, expected);
     }
 
@@ -287,14 +306,14 @@
         QCOMPARE(CheckBox(form, 14)->isVisible(), reverseShown);
 
         // Each radio button is a stop of its own, not just the ticked one. The labels are missing
-        // because they take no focus.
-        QStringList order = {"Button1",      "Button2",      "CheckBox1",    "CheckBox2",
-                             "CheckBox3",    "CheckBox4",    "CheckBox5",    "CheckBox6",
-                             "CheckBox7",    "CheckBox8",    "CheckBox9",    "CheckBox10",
-                             "RadioButton1", "RadioButton2", "RadioButton3", "CheckBox11",
-                             "CheckBox12",   "ListBox1",     "CheckBox13",   "Button3"};
-        if (reverseShown)
-            order.append(QStringLiteral("CheckBox14"));
+        // because they take no focus. The reverse-quiz box is left out by name and not by asking
+        // the window what is visible, so that a control hidden by mistake still fails the test.
+        QStringList order;
+        for (const Layout& control : WindowLayout) {
+            const QString name = QString::fromLatin1(control.name);
+            if (control.IsTabStop() && (reverseShown || name != QStringLiteral("CheckBox14")))
+                order.append(name);
+        }
         // Shift+Tab must walk the same ring the other way, so the reversed list serves as the
         // expected order and its first name as the starting point.
         if (backwards)
@@ -313,26 +332,32 @@
             visited.append(QApplication::focusWidget()->objectName());
         }
         QCOMPARE(visited, expected);
-        for (const char* name : {"Label1", "Label2", "Label3", "Label4"})
-            QCOMPARE(FindControl<QWidget>(form, QLatin1String(name))->focusPolicy(), Qt::NoFocus);
-    }
-
+        for (const Layout& control : WindowLayout) {
+            const bool takesFocus = WidgetOf(form, control)->focusPolicy() != Qt::NoFocus;
+            QVERIFY2(takesFocus == control.IsTabStop(), control.name);
+        }
+    }
+
+    void everyControlNamesItselfToAScreenReader_data() { AddRowPerControl(); }
     void everyControlNamesItselfToAScreenReader() {
-        TForm4 form;
-        ShowActive(form);
-        for (const Layout& control : FixedLayout) {
-            // An empty text gives nothing to compare: this skips the list and the labels that
-            // start empty.
-            if (*control.text == '\0')
-                continue;
-            QCOMPARE(AccessibleText(FindControl<QWidget>(form, QLatin1String(control.name)),
-                                    QAccessible::Name),
-                     QString::fromUtf8(control.text));
-        }
-        for (const Layout& control : NaturalLayout)
-            QCOMPARE(AccessibleText(FindControl<QWidget>(form, QLatin1String(control.name)),
-                                    QAccessible::Name),
-                     QString::fromUtf8(control.text));
+        QFETCH(int, entry);
+        const Layout& control = WindowLayout[entry];
+        TForm4 form;
+        ShowActive(form);
+        QAccessibleInterface* accessible =
+            QAccessible::queryAccessibleInterface(WidgetOf(form, control));
+        QVERIFY(accessible);
+        QCOMPARE(accessible->role(), control.role);
+        // An empty text gives no name to compare: the list and the labels that start empty are
+        // checked for their role only.
+        if (*control.text != '\0')
+            QCOMPARE(accessible->text(QAccessible::Name), QString::fromUtf8(control.text));
+    }
+
+    // What a screen reader learns beyond a control's first name and role.
+    void hintIntervalsAndQuestionReachAScreenReader() {
+        TForm4 form;
+        ShowActive(form);
         // The tooltip text doubles as the description, so a screen reader can give the hint
         // without any hovering.
         QCOMPARE(AccessibleText(CheckBox(form, 14), QAccessible::Description),
